The failure handling in pack_file and pack_stream is more tangled than the job needs. pack_file copies errno into error_number at three points, closes the output descriptor by hand although FileDescriptor owns it, and repeats the same pair of setting `error` and returning PackOutcome::failed in several branches. pack_stream writes its packed bytes in two separate places. A later step could easily report a stale errno or miss a cleanup. Simplify this code so that each failure is handled once, with the same outcomes, error texts, order of checks and removal of the temporary file as today.

The packing itself is sound. What bothers me is the bookkeeping around it. After the temporary file is made, pack_file tracks a `done` flag, a `reading` flag and an error_number. The last of these is assigned after packing, assigned again after closing, and assigned a third time when the rename fails. A reader has to follow all three assignments to be sure that the final message carries the right errno.

error_number exists because remove_temp runs before the fault text is built, and the removal may change errno. If the text is built first, errno is still the one from the step that failed, and no copy is needed. So the failure branch at the end sets `error` from errno directly and calls remove_temp afterwards. I put a short comment there, because the order now matters and someone could swap the two lines without noticing.

For that to be right, nothing may touch errno between the failing step and the failure branch. I chain setting the mode, packing and closing with &&, so the first failure stops the chain and control goes straight to the failure branch. The only other way to arrive there is a failed rename_temp, which is the last call before the branch and which, by its header, leaves errno set. The output_refusal check runs before the rename and only when the chain has succeeded, so an errno left behind by its lstat cannot leak into a message.

Closing the output is the one place where pack_file reaches into FileDescriptor: it calls ::close itself and then stores -1 so that the destructor does not close the descriptor twice. That belongs to the struct. I give FileDescriptor a close() that reports success and gives up the descriptor in either case, and the destructor uses the same function. As today, a close that fails is not tried again, because `fd` is already -1 when the result is known.

The umask dance is a separate small matter. The umask can only be read by setting it, so two calls sit in the middle of pack_file just to compute one fchmod argument. Moved into a function that returns whether fchmod succeeded, they become one link of the chain. The mode is still 0666 less the umask, and the umask is still put back before fchmod runs.

In pack_stream the awkward part is the end of the input. The loop breaks when read returns 0, and the code after it calls encoder.finish, resets `reading` and writes `packed` with a second copy of the write_all call and its cast. I let the loop run one last round for the end of the input instead. In that round finish takes the place of write, and both cases share a single write step. The loop then ends because `more` is false.

Take an input for which read returns 10 and then 0. Today the first round encodes 10 bytes and writes whatever records are settled. The second round breaks out, and the code below the loop finishes and writes the rest. In the new form the first round does the same, and the second sets `more` to false, calls finish, writes the rest and leaves the loop. The write_all calls are the same two, with the same bytes. An empty input gives one round with finish and one write, which also matches today.

An interrupted read needs a look, since the loop now has a condition. With n equal to -1 and errno EINTR, `continue` goes back to the test of `more`, which is still true at that point because it only changes after a read that did not fail. So the read is repeated as before. The `reading` flag also keeps its meaning: it is true when a read error returns false, and false whenever a write fails or the function succeeds. That last case matters, because a later close or rename failure must be blamed on the output.

Now take a failing rename, say with errno EACCES after a complete pack. Today error_number becomes EACCES, remove_temp runs, and since `reading` is false the text is fault("cannot write", output, EACCES). In the new form `done` becomes false from rename_temp, the text is built with the same three arguments while errno is still EACCES, and then the temporary file is removed. The outcome is PackOutcome::failed both times.

The early checks in pack_file repeat a block that sets `error` and returns PackOutcome::failed. I fold that pair into a small function that returns the outcome, so the checks on the input become one line each. For a directory as input the text is still fault("cannot read", input, EISDIR), and the order stays as it is: a failed open or fstat first, then a directory, then anything else that is not regular. The argument errno is read before the text is built and before `in` is destroyed, so it is still the value from open or fstat.

I considered having pack_stream return a finished message instead of a bool and a `reading` reference. That would remove the flag, but it would need both file names as parameters, and the "cannot write" fault would then be spelled out for the mode, the write, the close and the rename separately. That is more repetition than today. Keeping bool with errno, the convention that write_all and rename_temp already follow, lets one branch report every failure after the temporary file exists.

I also thought about a guard object that removes the temporary file in its destructor. Only two exits need the removal, the late refusal and the failure branch, and temp_output.h already ties the name to signal handling. A second owner for the same name would blur that, so I leave the two explicit calls. The late refusal still returns PackOutcome::refused with the text from output_refusal, and on success `error` is still left empty by that same check.

Nothing changes for the command-line caller, which takes the outcome and the error text from pack_file. Tests should pin what could slip here: a directory or a FIFO as input gives failed with its present text, and an output that is the input itself gives failed. An empty input and one longer than a single read block should produce the same bytes as pack_bytes. A link as output should give refused, and no temporary file should remain beside the output after a failure that comes once it has been made.

@@ -25,10 +25,22 @@
 // Closes `fd` when it goes.
 struct FileDescriptor {
   int fd = -1;
-  ~FileDescriptor() {
-    if (fd >= 0) ::close(fd);
+  ~FileDescriptor() { close(); }
+  // Closes `fd` now, once; false with errno set when the host reports a fault.
+  bool close() {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
   }
 };
+
+// Gives `fd` the mode of a new file, 0666 less the umask; false with errno set.
+bool set_new_file_mode(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return ::fchmod(fd, 0666 & ~mask) == 0;
+}
 
 // Copies `in` packed into `out`; false with errno set and `reading` telling
 // which side failed.
@@ -37,20 +49,22 @@
   std::vector<unsigned char> block(READ_BLOCK);
   std::vector<unsigned char> packed;
   packed.reserve(static_cast<std::size_t>(packed_size_bound(READ_BLOCK)) + PackBitsEncoder::DEFAULT_WINDOW);
-  for (;;) {
+  for (bool more = true; more;) {
     const ssize_t n = ::read(in, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     reading = true;
     if (n < 0) return false;
-    if (n == 0) break;
-    encoder.write(block.data(), static_cast<std::size_t>(n), packed);
+    more = n > 0;
+    if (more) {
+      encoder.write(block.data(), static_cast<std::size_t>(n), packed);
+    } else {
+      encoder.finish(packed);
+    }
     reading = false;
     if (!write_all(out, reinterpret_cast<const char*>(packed.data()), packed.size())) return false;
     packed.clear();
   }
-  encoder.finish(packed);
-  reading = false;
-  return write_all(out, reinterpret_cast<const char*>(packed.data()), packed.size());
+  return true;
 }
 
 // Why an existing `output` may not be replaced, or empty when it may (or
@@ -64,6 +78,12 @@
   return "";
 }
 
+// Puts `text` in `error`; the outcome of a pack that failed.
+PackOutcome fail(std::string& error, const std::string& text) {
+  error = text;
+  return PackOutcome::failed;
+}
+
 }  // namespace
 
 PackOutcome pack_file(const std::string& input, const std::string& output, std::string& error) {
@@ -72,56 +92,36 @@
   // is then refused.
   in.fd = ::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat in_stat {};
-  if (in.fd < 0 || ::fstat(in.fd, &in_stat) != 0) {
-    error = fault("cannot read", input, errno);
-    return PackOutcome::failed;
-  }
-  if (S_ISDIR(in_stat.st_mode)) {
-    error = fault("cannot read", input, EISDIR);
-    return PackOutcome::failed;
-  }
-  if (!S_ISREG(in_stat.st_mode)) {
-    error = "cannot read " + input + ": not a regular file";
-    return PackOutcome::failed;
-  }
+  if (in.fd < 0 || ::fstat(in.fd, &in_stat) != 0) return fail(error, fault("cannot read", input, errno));
+  if (S_ISDIR(in_stat.st_mode)) return fail(error, fault("cannot read", input, EISDIR));
+  if (!S_ISREG(in_stat.st_mode)) return fail(error, "cannot read " + input + ": not a regular file");
   error = output_refusal(output);
   if (!error.empty()) return PackOutcome::refused;
   struct stat out_stat {};
   if (::stat(output.c_str(), &out_stat) == 0 && out_stat.st_dev == in_stat.st_dev &&
       out_stat.st_ino == in_stat.st_ino) {
-    error = output + " is the input itself; nothing is written";
-    return PackOutcome::failed;
+    return fail(error, output + " is the input itself; nothing is written");
   }
 
   std::string temp = output + ".XXXXXX";
   FileDescriptor out;
   out.fd = make_temp(temp);
-  if (out.fd < 0) {
-    error = fault("cannot write", output, errno);
-    return PackOutcome::failed;
-  }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  if (out.fd < 0) return fail(error, fault("cannot write", output, errno));
   bool reading = false;
-  bool done = ::fchmod(out.fd, 0666 & ~mask) == 0 && pack_stream(in.fd, out.fd, reading);
-  int error_number = errno;
+  bool done = set_new_file_mode(out.fd) && pack_stream(in.fd, out.fd, reading) && out.close();
   if (done) {
-    done = ::close(out.fd) == 0;
-    out.fd = -1;
-    error_number = errno;
-  }
-  // What took the output's place while the input was packed is left alone too.
-  if (done && !(error = output_refusal(output)).empty()) {
-    remove_temp(temp);
-    return PackOutcome::refused;
-  }
-  if (done && !rename_temp(temp, output)) {
-    done = false;
-    error_number = errno;
+    // What took the output's place while the input was packed is left alone too.
+    error = output_refusal(output);
+    if (!error.empty()) {
+      remove_temp(temp);
+      return PackOutcome::refused;
+    }
+    done = rename_temp(temp, output);
   }
   if (!done) {
+    // The text comes first: the removal may change errno.
+    error = reading ? fault("cannot read", input, errno) : fault("cannot write", output, errno);
     remove_temp(temp);
-    error = reading ? fault("cannot read", input, error_number) : fault("cannot write", output, error_number);
     return PackOutcome::failed;
   }
   return PackOutcome::packed;
